On the live machine, a connector that libdrm finds without a valid mode is still reported with the preferred mode from sysfs, so a dark output appears to show a picture. The live reading also gives up on a connector whose type libdrm cannot name, even where the kernel publishes the connector's number, and it leaves out the colour depth when libdrm cannot describe the frame buffer being scanned out. Make the live reading report no mode for a dark connector, find connectors by the kernel's number where available, and supply the missing depth from sysfs. Results for captured trees must stay as they are.

The root of the problem is that `FromDrm` returns a plain `std::optional<Mode>`, and its empty value carries two different meanings. It is returned when the library or the card is unavailable, and also when the matching connector has no encoder, no CRTC or no valid mode. `CurrentMode` cannot tell these apart, so it calls `ModeFromSysfs` for both.

For a card that cannot be opened, that fallback is right, because sysfs is then the best information available. For a connector that libdrm has found and described as dark, it is wrong. `ModeFromSysfs` takes the first line of the `modes` file, which is the mode the driver prefers and not one that is being displayed. The contract of `ModeSource::CurrentMode` is to give nothing when the connector shows nothing, and the live source breaks it here.

Take `card0-HDMI-A-1`, with `enabled` true, a first `modes` line of `1920x1080`, and a CRTC whose `mode_valid` is 0. Today `FromDrm` returns `std::nullopt`, the sysfs reading parses the line, and the caller receives 1920 by 1080 for an output that displays nothing. With the change, `FromDrm` says that it knows the answer and that there is no mode, so `CurrentMode` returns nothing.

I want the distinction in the return type, so I introduce a small private struct, `Answer`, with a `known` flag and an optional mode. A nested `std::optional<std::optional<Mode>>` could hold the same three states, but it is easy to misread at the return statements. Checking the CRTC a second time in `CurrentMode` would duplicate the lookup. With the struct, `return {}` means that libdrm could not tell, and `{true, std::nullopt}` means that the connector is dark.

The existing combined checks have to be split for this. `!encoder || !encoder->crtc_id` mixes an encoder that could not be fetched with an encoder that drives nothing, and the CRTC check has the same shape. A failed fetch proves nothing about the output, so it stays on the sysfs path, while a zero `crtc_id` or a zero `mode_valid` becomes a definite answer. A zero `encoder_id` is also definite, because the connector itself was read successfully.

The second weakness is how the connector is found. The loop compares libdrm's type name, a dash and the type id with the sysfs name after its card prefix. `drmModeGetConnectorTypeName` can return null, which the present code already guards against, and an older library probably does so for a connector type that is newer than itself. The connector is then skipped, the loop ends without a match, and the preferred mode is reported instead of the current one.

Recent kernels put the connector's object number in a `connector_id` file in its sysfs directory. That is the same number that `resources->connectors` holds, so it identifies the connector without any name. I read it with `ReadUnsigned`, which gives nothing for a missing or malformed file, and in that case the name comparison runs as it does now. When the number is there, entries with another number are passed over before `drmModeGetConnectorCurrent` is called, so only the wanted connector is fetched.

I could ask for that number directly and skip `drmModeGetResources` altogether. Keeping the loop over the resource list is simpler, because one path then serves both ways of matching, and a number that the card does not list falls out of the loop as an unknown answer. That case still ends in the sysfs reading, as an unmatched connector does today.

The third gap is the colour depth. `drmModeGetFB` describes frame buffers with a single plane, so it fails for a buffer made of several planes, which compressed scan-out formats can use. The mode is then complete except for `bitsPerPixel`, although `ModeFromSysfs` already knows where the card's frame buffer device publishes a depth. The oddity is that a total failure of libdrm can yield a depth, while a nearly complete success yields none.

Consider a CRTC running 3840 by 2160 at 60 Hz with a nonzero `buffer_id`, where `drmModeGetFB` returns null and the card's `fb0/bits_per_pixel` holds 32. The present lines give the size and the refresh rate with the depth unset. The new lines give the same size and refresh rate with a depth of 32. If the card has no such device, the depth stays unset as before.

The sysfs value describes the console's frame buffer device, so it can in principle differ from what a compositor scans out. I therefore use it only when libdrm gives no depth of its own, and only when the CRTC has a buffer at all. A CRTC without a buffer still leaves the field unset. `drmModeGetFB2` would be more exact, but it is not in the function table that `DrmLibrary.h` declares, and extending that table would also make loading depend on one more symbol.

To share the depth lookup, I move it out of `ModeFromSysfs` into `FrameBufferBits`, which takes the root and the card name. The rules go with it unchanged: only the first entry starting with `fb` counts, and a value outside 1 to 64 is ignored. `ModeFromSysfs` assigns the result to a mode whose depth is not set yet, so it gives the same result as now for every input. `SysfsModes` only calls that function, which means that a captured tree sees no difference.

Among the callers, `Win32_DisplayConfiguration` acts on a connector only when `CurrentMode` returns a mode, so a dark output will no longer count there. `Win32_DesktopMonitor` keeps the result as an optional, so an empty one is already an ordinary case for it. I still have to check that its properties read sensibly for a connector that is enabled and has no mode. The comment at the top of the file promises a fallback whenever libdrm yields nothing, so it has to change too.

For tests, a captured tree can pin the part that must not move: a depth of 32 is passed on, depths of 0 and 65 are ignored, and an unreadable first `fb` entry does not lead to the second one. A `connector_id` file in such a tree must have no effect, since only the live source reads it. The live cases need a real card or a substitute for the loaded library, so I would check them by hand with one lit output and one that has no valid CRTC mode.

@@ -3,7 +3,9 @@
  * their EDID, and supplies each connector's current mode through one of two ModeSource
  * implementations. ModeSourceFor picks LibdrmModes for this computer and SysfsModes for a captured
  * tree. LibdrmModes opens the connector's card and asks libdrm for the CRTC mode and frame buffer
- * depth, falling back to ModeFromSysfs when that yields nothing. Both sources are stateless
+ * depth. A connector that libdrm finds dark has no mode: ModeFromSysfs answers only when libdrm
+ * cannot tell. A depth that libdrm cannot give comes from the card's frame buffer device in sysfs,
+ * which FrameBufferBits reads for both sources. Both sources are stateless
  * function-local statics shared by every caller. A mode is asked for with a Connector that
  * Connectors filled, since its card, path and enabled fields drive both lookups.
  */
@@ -59,6 +61,21 @@
     return mode;
 }
 
+// The bits per pixel of the card's frame buffer device; nothing when the card has no such device
+// or its value cannot be used.
+std::optional<uint32_t> FrameBufferBits(const SystemRoot& root, const std::string& card) {
+    const std::string device = std::string(kClass) + "/" + card + "/device/graphics";
+    // Only the first entry starting with "fb" is considered, whether or not its bits_per_pixel
+    // reads; values outside 1 to 64 are ignored.
+    for (const auto& fb : root.List(device)) {
+        if (fb.rfind("fb", 0) != 0) continue;
+        if (auto bpp = ReadUnsigned(root, device + "/" + fb + "/bits_per_pixel"); bpp && *bpp > 0 && *bpp <= 64)
+            return static_cast<uint32_t>(*bpp);
+        break;
+    }
+    return std::nullopt;
+}
+
 class SysfsModes : public ModeSource {
 public:
     std::optional<Mode> CurrentMode(const SystemRoot& root, const Connector& connector) const override {
@@ -79,7 +96,9 @@
 class LibdrmModes : public ModeSource {
 public:
     std::optional<Mode> CurrentMode(const SystemRoot& root, const Connector& connector) const override {
-        if (auto mode = FromDrm(connector)) return mode;
+        Answer answer = FromDrm(root, connector);
+        // A dark connector shows no mode, whichever one sysfs says its driver prefers.
+        if (answer.known) return answer.mode;
         return ModeFromSysfs(root, connector);
     }
 
@@ -97,49 +116,69 @@
     template <typename T, auto Free>
     using Owned = std::unique_ptr<T, Deleter<Free>>;
 
-    static std::optional<Mode> FromDrm(const Connector& connector) {
+    // What libdrm says of a connector. Not known: the library, the card or one of its objects
+    // could not be read, or the card does not list the connector. Known without a mode: the
+    // connector is dark.
+    struct Answer {
+        bool known = false;
+        std::optional<Mode> mode;
+    };
+
+    static Answer FromDrm(const SystemRoot& root, const Connector& connector) {
         const DrmApi* api = Drm();
-        // Nothing here sends CurrentMode to the sysfs reading, which itself gives nothing for a
-        // disabled connector.
-        if (!connector.enabled || !api) return std::nullopt;
+        // An unknown answer sends CurrentMode to the sysfs reading, which itself gives nothing for
+        // a disabled connector.
+        if (!connector.enabled || !api) return {};
         const DrmApi& drm = *api;
         DrmFd card;
         card.fd = open(("/dev/dri/" + connector.card).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (card.fd < 0) return std::nullopt;
+        if (card.fd < 0) return {};
         Owned<drmModeRes, &DrmApi::drmModeFreeResources> resources(drm.drmModeGetResources(card.fd));
-        if (!resources) return std::nullopt;
+        if (!resources) return {};
+        // Recent kernels give the connector's object number, which finds it even when libdrm has
+        // no name for its type. Without the number the names are compared.
+        const auto id = ReadUnsigned(root, connector.path + "/connector_id");
         // Strips the "card0-" prefix, leaving "eDP-1" to compare against libdrm's type name plus
         // "-" plus the type id.
         const std::string wanted = connector.name.substr(connector.card.size() + 1);
         for (int n = 0; n < resources->count_connectors; ++n) {
+            const uint32_t number = resources->connectors[n];
+            if (id && *id != number) continue;
             // The current state only: no probe of the outputs.
-            Owned<drmModeConnector, &DrmApi::drmModeFreeConnector> c(
-                drm.drmModeGetConnectorCurrent(card.fd, resources->connectors[n]));
+            Owned<drmModeConnector, &DrmApi::drmModeFreeConnector> c(drm.drmModeGetConnectorCurrent(card.fd, number));
             if (!c) continue;
-            const char* type = drm.drmModeGetConnectorTypeName(c->connector_type);
-            if (!type || std::string(type) + "-" + std::to_string(c->connector_type_id) != wanted) continue;
-            // The matching connector ends the search: without an encoder, CRTC or valid mode it
-            // shows nothing and the sysfs reading is tried.
-            if (!c->encoder_id) return std::nullopt;
+            if (!id) {
+                const char* type = drm.drmModeGetConnectorTypeName(c->connector_type);
+                if (!type || std::string(type) + "-" + std::to_string(c->connector_type_id) != wanted) continue;
+            }
+            // The matching connector ends the search: without an encoder, CRTC or valid mode it is
+            // known to be dark, while an encoder or CRTC that cannot be read leaves it unknown.
+            if (!c->encoder_id) return {true, std::nullopt};
             Owned<drmModeEncoder, &DrmApi::drmModeFreeEncoder> encoder(drm.drmModeGetEncoder(card.fd, c->encoder_id));
-            if (!encoder || !encoder->crtc_id) return std::nullopt;
+            if (!encoder) return {};
+            if (!encoder->crtc_id) return {true, std::nullopt};
             Owned<drmModeCrtc, &DrmApi::drmModeFreeCrtc> crtc(drm.drmModeGetCrtc(card.fd, encoder->crtc_id));
-            if (!crtc || !crtc->mode_valid) return std::nullopt;
+            if (!crtc) return {};
+            if (!crtc->mode_valid) return {true, std::nullopt};
             Mode mode;
             mode.width = crtc->mode.hdisplay;
             mode.height = crtc->mode.vdisplay;
             // A zero vertical refresh leaves refreshHz unset rather than zero.
             if (crtc->mode.vrefresh) mode.refreshHz = crtc->mode.vrefresh;
             mode.interlaced = (crtc->mode.flags & DRM_MODE_FLAG_INTERLACE) != 0;
-            // Bits per pixel come only from a frame buffer the CRTC scans out; without one the
-            // field stays unset.
+            // Without a frame buffer that the CRTC scans out, the bits per pixel stay unset. One
+            // that drmModeGetFB cannot describe, such as a buffer of several planes, is given the
+            // depth of the card's frame buffer device.
             if (crtc->buffer_id) {
                 Owned<drmModeFB, &DrmApi::drmModeFreeFB> fb(drm.drmModeGetFB(card.fd, crtc->buffer_id));
-                if (fb && fb->bpp) mode.bitsPerPixel = fb->bpp;
+                if (fb && fb->bpp)
+                    mode.bitsPerPixel = fb->bpp;
+                else
+                    mode.bitsPerPixel = FrameBufferBits(root, connector.card);
             }
-            return mode;
+            return {true, mode};
         }
-        return std::nullopt;
+        return {};
     }
 };
 
@@ -187,15 +226,7 @@
     std::string_view rest = *modes;
     auto mode = ParseModeLine(Trim(NextLine(rest)));
     if (!mode) return std::nullopt;
-    const std::string device = std::string(kClass) + "/" + connector.card + "/device/graphics";
-    // Only the first entry starting with "fb" is considered, whether or not its bits_per_pixel
-    // reads; values outside 1 to 64 are ignored.
-    for (const auto& fb : root.List(device)) {
-        if (fb.rfind("fb", 0) != 0) continue;
-        if (auto bpp = ReadUnsigned(root, device + "/" + fb + "/bits_per_pixel"); bpp && *bpp > 0 && *bpp <= 64)
-            mode->bitsPerPixel = static_cast<uint32_t>(*bpp);
-        break;
-    }
+    mode->bitsPerPixel = FrameBufferBits(root, connector.card);
     return mode;
 }
 
